When the log file stops accepting lines, for example because the disk is full, the game says nothing and the log just ends up incomplete. Someone then reads it for a bug report without knowing that lines are missing. The terminal should say once per opened file that writing failed and why, whether this shows while lines are written or when Log::close_file closes the file.

In emit, the line goes to s.file through std::fputs, followed by std::fflush for warnings and errors, and neither result is looked at. The end of open_file is the same: it writes the held lines, flushes and returns true. close_file calls std::fclose and ignores its result too. The stream knows about the failure, because stdio sets its error indicator, but no code here asks for it. A full disk therefore gives a truncated log and no hint of it anywhere.

The terminal is the right place for the message, since the file is the thing that is broken. I can't send it through write, because all three places hold s.mutex, and enabled locks that same mutex, which is not recursive. A small helper that prints to stderr directly avoids the deadlock. It takes errno first, before anything else can overwrite it, and turns it into text with std::error_code and std::generic_category. I treat the message as a warning, so it stays quiet when s.terminal is set to Error. App sets the terminal to Debug or Info, so a normal run shows it.

Repetition is the main risk, because debug lines may come every frame. The error indicator stays set once a write has failed, so comparing std::ferror before and after the write tells a new failure from an old one, without another field in State. A newly opened file starts with a clear indicator, so each file gets its own report. In open_file the stream is new, so one check after the flush covers all held lines. close_file needs the check made before std::fclose, since the stream can't be queried afterwards.

Take a file opened with LogOpen::Replace on a full device and one warning logged. Today std::fputs puts the line in the buffer, std::fflush fails, and the terminal shows only the warning itself. With the check, the terminal also shows "warning: the log file cannot be written (No space left on device); lines may be missing from it" on Linux. A second warning adds no further report. If only one short info line is logged, it stays in the buffer and the failure first appears in std::fclose. Today that line vanishes silently, whereas with the check close_file reports it.

open_file should still return true when the held lines fail to write, because the file did open and its false result means that it did not. The captured text should not gain the message either, so tests that read lines back see what they see now. A test on Linux can open /dev/full, capture stderr, and pin down three things: one report after two warnings, one report from close_file after a single info line, and no report at terminal level Error. An ordinary writable file should produce no report at all.

@@ -59,6 +59,17 @@
     }
     return "?";
 }
+// Says on the terminal that the log file did not take what was written to it. The callers hold the
+// mutex, so this prints to stderr itself instead of logging. Call it right after the failed
+// operation, while errno still has the reason.
+void report_file_failure(const State& s) {
+    const int reason = errno;
+    if (s.terminal > LogLevel::Warning) return;
+    const std::string why = std::error_code(reason, std::generic_category()).message();
+    std::fprintf(stderr,
+                 "warning: the log file cannot be written (%s); lines may be missing from it\n",
+                 why.c_str());
+}
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view message) {
@@ -98,10 +109,14 @@
     if (note ? s.terminal == LogLevel::Debug : level >= s.terminal)
         std::fputs(line.c_str(), stderr);
     if (s.file && level >= s.file_level) {
+        // The stream's error flag stays set after a failure, so the terminal hears of it once per
+        // opened file and not at every line.
+        const bool failed_before = std::ferror(s.file) != 0;
         std::fputs(line.c_str(), s.file);
         // Warnings and errors reach the disk at once; the rest is buffered,
         // as debug lines may come every frame.
         if (level >= LogLevel::Warning) std::fflush(s.file);
+        if (!failed_before && std::ferror(s.file)) report_file_failure(s);
     }
     if (s.capture) s.captured += line;
     // Stays last because it moves the line away.
@@ -131,13 +146,19 @@
     for (const auto& [l, line] : held)
         if (l >= level) std::fputs(line.c_str(), s.file);
     std::fflush(s.file);
+    // Still a success: the file is open, and later lines may get through.
+    if (std::ferror(s.file)) report_file_failure(s);
     return true;
 }
 
 void Log::close_file() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        // Closing writes out the lines still buffered, which can fail for the first time here.
+        const bool failed_before = std::ferror(s.file) != 0;
+        if (std::fclose(s.file) != 0 && !failed_before) report_file_failure(s);
+    }
     s.file = nullptr;
     s.holding = false;
     s.held.clear();
